The test for a machine without Program Manager builds the installer context and windows by hand, repeating the fixture's start-up and leaving out its gauge recording. It should share the fixture's start-up sequence, so that the two cannot drift apart. Existing start() calls and checks stay unchanged.

The fixture's start() creates the InstallerContext, then the InstallerWindows, and then attaches an observer that appends each change of the gauge's value to the gauge list. It always puts &pm into the context. The test that declares its own ProgramManager, none, with installed set to false therefore cannot use start(). It repeats the two make_unique statements with &none instead, and a comment explains why. The copy also lacks the observer, so in that test gauge stays empty whatever the install does. A later check on it would fail for a reason that has nothing to do with the installer.

The only real difference between the two sequences is which Program Manager goes into the context, so that should be a parameter. Giving start() a second parameter that defaults to the fixture's manager does not work, because C++ does not allow a non-static member such as pm in a default argument. A pointer defaulting to nullptr would compile, but InstallerContext already uses a null programManager to mean that the machine has none, so giving null a second meaning here would mislead. I prefer a separate function that takes the manager by reference and holds the whole sequence, with start() forwarding pm and the block to it.

A plain start() still yields a context of win, &pm and the stored settings block, and start(block) still passes the caller's bytes, now moved through one more call. For the test with none, the context holds win, &none and storedSettingsBlock(), both before and after the change. What differs is that the gauge observer is now attached there as well. It only reads Progress() and appends to a vector, so the check that ComboBox1 lists just "Vela" is not affected.

The order of context before windows has to stay, since the form keeps a reference to the context, and the comment saying so belongs with the function that does the work. The lifetime of none does not change either: it is still a local of the test, and the context still holds its address. No new test is needed, because the existing checks already cover both ways of starting.

@@ -123,11 +123,14 @@
     dialogs.diskChanges.push_back([this, disk, label] { floppy->insert(disk, label); });
   }
 
+  // Starts the installer with the fixture's own Program Manager.
+  void start(std::vector<std::uint8_t> block = storedSettingsBlock()) { startWith(pm, std::move(block)); }
+  // Starts the installer with the Program Manager given, which a test may set up in its own way.
   // Creates the context before the windows, as the form keeps a reference to it. The gauge
   // observer is attached after startInstaller, so the list holds the changes made by an install
   // and not the set-up of the control.
-  void start(std::vector<std::uint8_t> block = storedSettingsBlock()) {
-    context = std::make_unique<InstallerContext>(InstallerContext{win, &pm, std::move(block)});
+  void startWith(progman::ProgramManager& manager, std::vector<std::uint8_t> block = storedSettingsBlock()) {
+    context = std::make_unique<InstallerContext>(InstallerContext{win, &manager, std::move(block)});
     windows = std::make_unique<InstallerWindows>(startInstaller(app, *context));
     form().Gauge1.addObserver([this](ui::TComponent&, const ui::Change& c) {
       if (c.aspect == ui::Aspect::Value) gauge.push_back(form().Gauge1.Progress());
@@ -411,9 +414,7 @@
   progman::ProgramManager none(machine, "C:\\WINDOWS", /*installed=*/false);
   makeDisk(1, {{"INSTALL.EXE", 100, false}, {"VIEW.EXE", 700, true}, {"SKY.BMP", 300, false}});
   floppy->insert(folder / "disk1", diskset::firstDiskLabel(2048, 1, "1"));
-  // Built by hand and not through start(), which would pass the fixture's own Program Manager.
-  context = std::make_unique<InstallerContext>(InstallerContext{win, &none, storedSettingsBlock()});
-  windows = std::make_unique<InstallerWindows>(startInstaller(app, *context));
+  startWith(none);
   EXPECT_EQ(form().ComboBox1.Items().items(), (std::vector<std::string>{"Vela"}));
   // The installer does not look at the answer to this box; it closes after OK as well as after
   // Cancel.
